The header of `ProcitajBroj` names 25 white-space characters that may stand around a number, but the tests here only sample them. The vertical tab, form feed, carriage return and U+2000 to U+2009 are never tried, so a reader that mishandled one of them would still pass.

Please have the tests try each of the 25 characters before, after and inside a number, alone, and after a sign, and also with its UTF-8 bytes cut short. Non-digit bytes after a digit, a few look-alike characters, and white space around the round-trip numbers should be checked too.

`ProcitajBroj` promises a precise rule in its header: optional white space, one optional sign, one or more ASCII digits, optional white space, and a value in the signed 32-bit range. White space is a closed list there: tab to carriage return, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The window, the command line and the page all depend on the same rule, so a slip in one character would show up in all three.

The named cases check white space by example. The row `ogham_space_mark_and_hair_space` puts U+1680 and U+200A in front of a 1, and the rows after it refuse U+200B, U+180E and U+FEFF. Those are good examples, but they cannot reveal a wrong bound in the middle of a range. In that row the two characters also share one text and both stand before the digit, so it says nothing about either of them after a digit. A failure there would not say which of the two is to blame either.

Take U+2005 followed by "-7" as an example. Under the header's rule the result is -7. If the reader accepted only U+200A out of that range, `ogham_space_mark_and_hair_space` would still pass, and no present case would ask about U+2005. With a list of all 25 characters, the case named `u2005` expects -7 and fails for such a reader, and its name points straight at the character.

I could add more rows to the table of named cases, but each character needs the same questions, and six rows for each of 25 characters would bury the examples. A second parameterized suite suits this better: `BeliZnaci` holds the characters and the test body holds the questions. Each question that expects a value uses -7, so that the sign takes part. The character must be skipped before the number, after it, and when it is doubled on both sides. It must be refused alone, between the sign and the digit, and between two digits. The last three matter because a reader that skipped white space too eagerly would pass every check that only asks for acceptance.

The characters are written as string literals instead of being encoded from code points at run time. An encoder in the test would need tests of its own, and a mistake in it could hide a mistake in the reader. The rows nearby already use `\u` escapes in ordinary literals, so the new list relies on nothing new about the build. The names are plain code points such as `u3000`, because gtest accepts only letters, digits and underscores in a parameter name, and because most of these characters are invisible in a failure message.

The header also says that text which is not UTF-8 is no number, and multi-byte white space is the natural place to test that. U+3000 is the three bytes E3 80 80. Cut after the first byte it leaves E3 on one side and 80 80 on the other; cut after the second it leaves E3 80 and 80. Placed next to a 7, each of these pieces has to be refused, before the digit as well as after it. The loop runs from 1 up to but not including the size, so it makes two turns for a three-byte character, one for U+0085 and U+00A0, and none for the six one-byte characters, which cannot be cut.

Single bytes deserve a full sweep because there are only 256 of them. For each byte other than a digit, a 7 followed by that byte must read only when the byte is a space or lies from tab to carriage return. For byte 0x0B the text is a 7 and a vertical tab, so a value is expected. For 0x1F it is refused, since that control character is not on the header's list. For 0xA0 it is also refused, because a lone 0xA0 is not UTF-8, even though U+00A0 encoded as two bytes is white space. Digits are left out of the sweep because they would simply extend the number.

The table of named cases still has a job at the outer edges of the list. The refusals there that I am working next to put the foreign character in front of the digit. I want U+200B after the digit as well, plus U+2060, which comes right after U+205F, and U+3001, which comes right after U+3000. These catch a comparison that runs one code point too far, something a list of accepted characters can never do.

The round trip over `std::to_string` currently reads only bare numbers. Reading each value a second time, between U+2028 and U+3000, ties the white-space handling to the ends of the range. For -2147483648 the present assertion reads just those eleven characters; the new one also expects the same value with a three-byte character on each side. The present assertion stays as it is, and the added one doubles the calls in the loop, which is cheap for so small a function.

All expectations follow from the header's rule, so the reader itself should need no change. For refusals I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how gtest prints that type. The loop over byte positions uses `std::size_t`, so `<cstddef>` has to be included. The comment at the top of the file and the one above the round trip describe what the tests do, so both have to mention the wider coverage. The comparison with Qt's own idea of white space probably covers some of the same ground, but these checks need only the reader and gtest.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader that turns text into a 32-bit integer or refuses it with an empty optional. A
- * table of named cases covers blanks, signs, range limits, foreign digits and broken UTF-8, and a
- * second test writes numbers with std::to_string and reads them back.
+ * table of named cases covers blanks, signs, range limits, foreign digits and broken UTF-8. Further
+ * tests put each white-space character before, after and inside a number, whole and cut short, try
+ * each other byte after a digit, and read back numbers written with std::to_string.
  */
 #include "proracun/ProcitajBroj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,9 @@
     {"zero_width_space_is_no_white_space", "\u200B1", std::nullopt},
     {"mongolian_vowel_separator_is_no_white_space", "\u180E1", std::nullopt},
     {"byte_order_mark_is_no_white_space", "\uFEFF1", std::nullopt},
+    {"zero_width_space_after_digit", "1\u200B", std::nullopt},
+    {"word_joiner_is_no_white_space", "\u20601", std::nullopt},
+    {"ideographic_comma_after_digit", "1\u3001", std::nullopt},
     {"arabic_indic_digits", "\u0661\u0662", std::nullopt},
     {"fullwidth_digit", "\uFF11", std::nullopt},
     {"overlong_blank",
@@ -67,7 +72,23 @@
     {"nul_byte", std::string("1\0", 2), std::nullopt},
 };
 
+// Each character that ProcitajBroj.h calls white space, named by its code point.
+struct BeliZnak {
+    const char* ime;
+    std::string tekst;
+};
+
+const BeliZnak BeliZnaci[] = {
+    {"u0009", "\t"},     {"u000A", "\n"},     {"u000B", "\v"},     {"u000C", "\f"},
+    {"u000D", "\r"},     {"u0020", " "},      {"u0085", "\u0085"}, {"u00A0", "\u00A0"},
+    {"u1680", "\u1680"}, {"u2000", "\u2000"}, {"u2001", "\u2001"}, {"u2002", "\u2002"},
+    {"u2003", "\u2003"}, {"u2004", "\u2004"}, {"u2005", "\u2005"}, {"u2006", "\u2006"},
+    {"u2007", "\u2007"}, {"u2008", "\u2008"}, {"u2009", "\u2009"}, {"u200A", "\u200A"},
+    {"u2028", "\u2028"}, {"u2029", "\u2029"}, {"u202F", "\u202F"}, {"u205F", "\u205F"},
+    {"u3000", "\u3000"}};
+
 class ProcitajBrojSlucaj : public testing::TestWithParam<Slucaj> {};
+class ProcitajBrojBeliZnak : public testing::TestWithParam<BeliZnak> {};
 
 TEST_P(ProcitajBrojSlucaj, ReadsTheValueOrRefuses) {
     // Two optionals are equal when both are empty or both hold the same value, so one comparison
@@ -82,7 +103,45 @@
                              return std::string(info.param.ime);
                          });
 
-// Every value at the ends of the range and around zero reads back as written.
+TEST_P(ProcitajBrojBeliZnak, IsSkippedOnlyAroundTheNumber) {
+    const std::string& znak = GetParam().tekst;
+    EXPECT_EQ(ProcitajBroj(znak + "-7"), -7);
+    EXPECT_EQ(ProcitajBroj("-7" + znak), -7);
+    EXPECT_EQ(ProcitajBroj(znak + znak + "-7" + znak + znak), -7);
+    EXPECT_FALSE(ProcitajBroj(znak).has_value());
+    EXPECT_FALSE(ProcitajBroj("-" + znak + "7").has_value());
+    EXPECT_FALSE(ProcitajBroj("7" + znak + "7").has_value());
+}
+
+// Neither part of a divided character is UTF-8. One-byte characters cannot be divided, so the loop
+// makes no turn for them.
+TEST_P(ProcitajBrojBeliZnak, IsRefusedWhenCutShort) {
+    const std::string& znak = GetParam().tekst;
+    for (std::size_t n = 1; n < znak.size(); ++n) {
+        EXPECT_FALSE(ProcitajBroj(znak.substr(0, n) + "7").has_value()) << n;
+        EXPECT_FALSE(ProcitajBroj("7" + znak.substr(0, n)).has_value()) << n;
+        EXPECT_FALSE(ProcitajBroj(znak.substr(n) + "7").has_value()) << n;
+        EXPECT_FALSE(ProcitajBroj("7" + znak.substr(n)).has_value()) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcitajBroj, ProcitajBrojBeliZnak, testing::ValuesIn(BeliZnaci),
+                         [](const testing::TestParamInfo<BeliZnak>& info) {
+                             return std::string(info.param.ime);
+                         });
+
+// Of the bytes that are no digit, only the ASCII blanks may follow one.
+TEST(ProcitajBroj, TakesOnlyAsciiBlanksAsSingleBytesAfterADigit) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= '0' && b <= '9') continue;
+        const bool beli = b == ' ' || (b >= '\t' && b <= '\r');
+        const std::string tekst = std::string("7") + static_cast<char>(b);
+        EXPECT_EQ(ProcitajBroj(tekst).has_value(), beli) << b;
+    }
+}
+
+// Every value at the ends of the range and around zero reads back as written, bare or between
+// white space.
 TEST(ProcitajBroj, ReadsBackWhatToStringWrites) {
     // The counter has 64 bits so that it can step past INT32_MAX and end the loop; a 32-bit one
     // would overflow.
@@ -91,6 +150,7 @@
          (v < INT32_MIN + 1000 || v > INT32_MAX - 1000 || (v > -1000 && v < 1000)) ? 1 : 999'983) {
         // An empty optional never equals a number, so a refusal fails here too.
         ASSERT_EQ(ProcitajBroj(std::to_string(v)), v) << v;
+        ASSERT_EQ(ProcitajBroj("\u2028" + std::to_string(v) + "\u3000"), v) << v;
     }
 }
 
